The indicator in the picture's bottom right corner is always drawn as one line, however long it is. A text wider than the picture runs out past its left edge, so its beginning is lost, and this happens sooner in a small window. The indicator should stay inside the picture. Text that is too wide should continue on further lines, and a line end in the text should start a new one. If the picture has no room for every line, the last one shown should end in "...". A picture too small for even that shows no indicator. One-line indicators that fit must look as they do now.

DrawIndicator places the indicator by working backwards from the bottom right corner of the view. It takes text_width as the size of indicator_ times 8 times scale, and subtracts that and two margins from the right edge to get x. Nothing compares text_width with view.width, so x simply moves further left as the text grows. The height is fixed at one glyph row of 16 pixels plus the margins.

At the size the picture is made for, the limit is easy to work out. With a view of 640 by 480 and a canvas height of 480, scale is 1 and margin is 4, which leaves 632 pixels for text, or 79 characters. A text of 79 characters gives x = 0 and fits exactly. A text of 90 characters gives a text_width of 720 and x = -88, so the first characters lie to the left of the picture.

Smaller views reach the limit much earlier, because scale never goes below 1. In a view of 320 by 240 with the same canvas, view.height / canvas_height_ is 0 and std::max raises it to 1. The glyphs are then as large in output pixels as before while the picture is half as wide, and only 39 characters fit. The indicator carries a playback's pace and progress, and the beginning of such a line is the part a player reads first.

There are several ways to keep the text inside. Reducing the scale does not help where it matters most, since scale is already 1 in a small view, and a fractional scale would make the font's pixels uneven. Cutting the text at the right edge would keep the box in place, but would throw away words even though there is plenty of room above. Breaking the text into lines and letting the box grow upwards keeps the words and the glyph size, so I choose that.

The work splits into a part that concerns only text and a part that concerns only pixels. I put the first into free functions in the unnamed namespace, taking a number of columns and rows. DrawIndicator keeps the scale and the margin as they are, derives columns and rows from the view, and places the box from the lines it gets back. No member has to be added, so the class declaration stays as it is.

A break should fall at a space when there is one. The search starts at index columns and not at columns - 1, because a space just past the last column still leaves a line of exactly columns characters before it. The spaces around a break are dropped, so the next line does not begin with a gap. A word longer than a whole line has no usable space, and it is split at the last column so that the loop always makes progress.

Spaces need care in two more cases. If the only spaces within reach are leading ones, breaking there would produce an empty line, so the break counts only when something other than a space stands before it. If nothing but spaces remains after a break, there is nothing left to show, and breaking stops without adding an empty line.

A concrete text shows the difference in the 320 by 240 view: "Playback 1.5x, frame 12000 of 36000, paused now" has 47 characters. Today text_width is 376, so x is -64 and y is 216. With 39 columns the last usable space is the one after "36000,", so the first line has 36 characters and the second is "paused now". The box is then 296 pixels wide and 40 high, with its corner at x = 24 and y = 200, entirely inside the picture.

Line ends belong to the same change. Today a '\n' is counted in text_width like any other character, and by the image bank's rule for characters without a glyph it probably draws nothing and takes no room, which leaves the box one glyph too wide. Once several lines can be drawn, starting a new one there is the natural meaning. A line end at the very end of the text closes the last line and does not add an empty one.

The height has a limit too. The number of rows is the view's height without the two margins, divided by the glyph height: 29 at 640 by 480 and 14 at 320 by 240. When the text breaks into more lines than that, I keep the first ones and end the last of them in "...", shortening it where necessary so that the dots stay within the columns. A reader can then see that something is missing, which a silent cut would hide.

Very small views need a defined answer. FitCanvas returns an empty view when the drawable has no size, and then both columns and rows come out below 1. If fewer columns than the three dots need are available, or no row at all, I draw neither box nor text. Today the box is drawn in such a view anyway, mostly or wholly outside it, so nothing readable is lost.

Inside the box the lines share one left edge. Aligning each line to the right would follow the corner more closely, but text that continues from one line to the next reads better from a common start. The box is as wide as the longest line and is still anchored to the bottom right corner, with the first line at the top.

For a single line that fits, the arithmetic must reduce to what it is now. The longest line is then the whole text, the box width is text_width plus two margins, and the height is 16 times scale plus two margins. That gives the same x and y, the same box and the same text position. A text with trailing spaces that fits also keeps its width, because spaces are dropped only at a break. While I am there, the bare 8 and 16 get names, since the columns and rows now depend on them as well.

Tests should pin down the boundary first: at 640 by 480 a text of 79 characters stays on one line with its box starting at x = 0, and one of 80 characters takes two lines. Beyond that, I would cover a break at a space, a single word longer than the picture, a line end in the text, and a text with more lines than rows that ends in "...". These have to look at the window's output and not at ReadCanvas, because overlay quads never reach the canvas. Whether the existing window tests already read the output back in a way that can be reused still has to be checked.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/desktop/console.h"
 #include "platform/desktop/fatal.h"
@@ -16,6 +19,64 @@
 constexpr int kLoadFailureStatus = 1;
 // Canvas pixels of black around the indicator's text.
 constexpr int kIndicatorMargin = 4;
+// A glyph of the built-in font, in its own pixels.
+constexpr int kGlyphWidth = 8;
+constexpr int kGlyphHeight = 16;
+// Ends an indicator that the picture has no room to show in full.
+constexpr std::string_view kCutShort = "...";
+
+// Adds `line` to lines in pieces of at most `columns` characters: broken at
+// the last space that leaves a piece that fits, or within a word that is
+// longer than a whole piece. The spaces at a break are dropped.
+void BreakLine(std::string_view line, size_t columns, std::vector<std::string>& lines) {
+  while (line.size() > columns) {
+    // A space just past the last column will do: the piece ends before it.
+    const size_t space = line.rfind(' ', columns);
+    // Spaces the line begins with are no place to break it.
+    const size_t last = space == std::string_view::npos ? std::string_view::npos
+                                                        : line.find_last_not_of(' ', space);
+    const size_t length = last == std::string_view::npos ? columns : last + 1;
+    lines.emplace_back(line.substr(0, length));
+    line.remove_prefix(length);
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    if (line.empty()) return;
+  }
+  lines.emplace_back(line);
+}
+
+// The text as lines of at most `columns` characters, a new one after each line
+// end in it. A line end that closes the text adds no empty line.
+std::vector<std::string> BreakIntoLines(std::string_view text, size_t columns) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    BreakLine(text.substr(0, end), columns, lines);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+// The text's lines in a room of `columns` by `rows` characters. With more
+// lines than rows the first are kept, and the last of them ends in kCutShort;
+// none where there is no room even for that.
+std::vector<std::string> FitLines(std::string_view text, int columns, int rows) {
+  if (columns < int(kCutShort.size()) || rows < 1) return {};
+  std::vector<std::string> lines = BreakIntoLines(text, size_t(columns));
+  if (lines.size() > size_t(rows)) {
+    lines.resize(size_t(rows));
+    std::string& last = lines.back();
+    last.resize(std::min(last.size(), size_t(columns) - kCutShort.size()));
+    last += kCutShort;
+  }
+  return lines;
+}
+
+// The characters in the longest of the lines.
+int LongestLine(const std::vector<std::string>& lines) {
+  size_t longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, line.size());
+  return int(longest);
+}
 
 }  // namespace
 
@@ -74,16 +135,28 @@
 
 void DesktopPlatform::DrawIndicator(const render::Viewport& view) {
   // At the corner of the picture wherever it lies in the window, white on
-  // black, its pixels as large as the picture's.
+  // black, its pixels as large as the picture's. Text wider than the picture
+  // goes on in further lines, and the box grows upwards with them; it never
+  // leaves the picture.
   const int scale = std::max(1, view.height / std::max(1, canvas_height_));
-  const int text_width = int(indicator_.size()) * 8 * scale;
+  const int glyph_width = kGlyphWidth * scale;
+  const int glyph_height = kGlyphHeight * scale;
   const int margin = kIndicatorMargin * scale;
-  const float x = float(view.x + view.width - text_width - 2 * margin);
-  const float y = float(view.y + view.height - 16 * scale - 2 * margin);
-  images_.DrawOverlayBox(x, y, float(text_width + 2 * margin), float(16 * scale + 2 * margin), 0, 0,
-                         0);
-  images_.DrawOverlayText(indicator_, x + float(margin), y + float(margin), float(scale), 255, 255,
-                          255);
+  const int columns = (view.width - 2 * margin) / glyph_width;
+  const int rows = (view.height - 2 * margin) / glyph_height;
+  const std::vector<std::string> lines = FitLines(indicator_, columns, rows);
+  if (lines.empty()) return;
+
+  const int box_width = LongestLine(lines) * glyph_width + 2 * margin;
+  const int box_height = int(lines.size()) * glyph_height + 2 * margin;
+  const float x = float(view.x + view.width - box_width);
+  const float y = float(view.y + view.height - box_height);
+  images_.DrawOverlayBox(x, y, float(box_width), float(box_height), 0, 0, 0);
+  float line_y = y + float(margin);
+  for (const std::string& line : lines) {
+    images_.DrawOverlayText(line, x + float(margin), line_y, float(scale), 255, 255, 255);
+    line_y += float(glyph_height);
+  }
 }
 
 Image DesktopPlatform::LoadFrameImage(const std::string& path, int cell_width, int cell_height,
